The source term tests mostly use inputs inside the limits the terms work with. They leave open what happens when the upwind height exceeds the depth in the mud damping, when the action already exceeds the wind-sea target, when the caller supplies the hyperbolic functions of kh_m (also past 5), and when the wind field is calm in a cell while the record wind is strong. A regression in any of these would go unnoticed and give wrong wave heights. Please cover these four cases without weakening any existing check.

The tests around the source terms check the formulas well for ordinary inputs, but several limits in the interface are only exercised from one side. For such a limit, a correct implementation and a plausible wrong one give the same numbers, so the checks cannot tell them apart. I want inputs that sit on the other side of each limit. The behaviour itself is already described by the declarations in the wave source header and, for the mud scale, by the comment in the mud test, so I expect the program to meet these cases as it stands, and only the tests need to change.

The first case is the wind-sea target. The present test starts from an action of zero and expects col_action(2, 3) to equal t.target afterwards. An implementation that simply assigned the target would pass that just as well as one that raises the action to it. Starting from twice the target separates the two: raising leaves the action at 2 * t.target, while assigning would cut it to half. I reuse t.target from the check above, so the case keeps its meaning if the normaliser ever changes. It belongs before the dry upwind cell, because that step removes the target altogether and the question would become empty there. The dry step refills the action with zero, so the order does no harm to it.

The second case is the mud damping. The comment in that test says that H_up / (h + 0.01) scales the coefficient below 1, yet both expectations multiply by scale, so only the lower side is tested. With an upwind height of 12 m over the 10 m depth the ratio is about 1.2. If the ratio were applied without a stop, the coefficient law would give about 1.53e-4 instead of 1.28e-4, and the viscous law would be too high by the same factor from its proper 2.0e-3. I check both laws, since each could apply the scale in its own way. These values are larger than the scaled ones, so I use a tolerance of 1e-8, which is still far below the 20 percent error it has to catch and leaves room for float rounding.

The third case concerns tanh_kh and sinh_kh5 in wave_bin_kin. The header says that zero means the function computes them itself, and that the second is sinh(min(5, kh_m)). The assembly probably passes them for cells without a current, so both routes have to agree. The present friction check at kh_m = 20 only asks for less than a thousandth of the value at 0.5. With sinh held at 5 the ratio is about 5e-5, and with sinh(20) it is smaller still, so either passes. Comparing the two routes at 20 shows whether the limit of 5 is the same in both.

I compare friction, whitecapping, mud and the total at 0.5, 1, 5 and 20, with a relative tolerance rather than exact equality, because the internal route may not use the same library calls as the test. A wind of 0.05 m/s keeps whitecapping in play without wind input, and imud = -1 selects the viscous law, whose own formula contains a sinh. Both members are set back to zero at the start of each turn, otherwise the second value of kh would compare given values with given values.

The fourth case is a calm cell under a strong record wind. The neighbouring wind field test ends with next.u being zero, but a fallback to the record wind could hide there if the record is calm as well. I use a record wind of 15 m/s instead. The column spacing must be 1000 m: at the fixture's 100 m the ramp over two columns leaves roughly 3 m/s, below the group speed of 6 m/s, and the wind input would be zero for the wrong reason.

So that test first shows, with the field off, that the same record wind does feed the bin. It then switches on a field of zeros and expects cell_.u, cell_.u_fetch and the wind input to be zero while call_.wind_speed stays at 15. I do not assert the target or whitecapping there, because the header does not spell out how they combine the record's normaliser with a calm cell, and a test should not guess at that.

An alternative is to put all of this in one large test of limits. I prefer to extend the two tests that already hold the matching formulas, and to add separate tests only for the two subjects that have none. A failure then points at the term concerned, and the existing expectations stay exactly as they are.

@@ -70,6 +70,10 @@
         std::pow(sigma, 5.0f) * std::exp(0.74f * std::fmin(10.0f, x * x * x * x)) / (0.03f * c_.s.dth);
     EXPECT_NEAR(t.target, 0.6f / W, 1e-5f * t.target);
     EXPECT_EQ(c_.s.col_action(2, 3), t.target);
+    // the target only raises the action: a sea above it is left as it is
+    c_.s.col_action.fill(2.0f * t.target);
+    terms(3.0f);
+    EXPECT_EQ(c_.s.col_action(2, 3), 2.0f * t.target);
     // a dry upwind cell gets no target
     c_.s.col_action.fill(0.0f);
     c_.depth_wl(1, 2) = 0.05f;
@@ -161,6 +165,27 @@
     EXPECT_LT(fric(20.0f), 1e-3f * f05);
 }
 
+// A caller may hand over tanh(kh_m) and sinh(min(5, kh_m)): the terms are
+// those found without them, beyond kh_m = 5 too.
+TEST_F(Sources, GivenHyperbolicFunctionsLeaveTheTermsAsTheyAre) {
+    c_.s.fric_field.fill(0.05f);
+    c_.s.mud_field.fill(0.01f);
+    o_.imud = -1;
+    for (const float kh : {0.5f, 1.0f, 5.0f, 20.0f}) {
+        kin_.kh_m = kh;
+        kin_.tanh_kh = 0.0f;
+        kin_.sinh_kh5 = 0.0f;
+        const wave_source_terms own = terms(0.05f);
+        kin_.tanh_kh = std::tanh(kh);
+        kin_.sinh_kh5 = std::sinh(std::fmin(5.0f, kh));
+        const wave_source_terms given = terms(0.05f);
+        EXPECT_NEAR(given.fric, own.fric, 1e-5f * own.fric) << "kh " << kh;
+        EXPECT_NEAR(given.white, own.white, 1e-5f * own.white) << "kh " << kh;
+        EXPECT_NEAR(given.mud, own.mud, 1e-5f * own.mud) << "kh " << kh;
+        EXPECT_NEAR(given.total, own.total, 1e-5f * own.total) << "kh " << kh;
+    }
+}
+
 TEST_F(Sources, MudByCoefficientOrViscousLayer) {
     c_.s.mud_field.fill(0.01f);
     const float sigma = twopi * c_.s.freq_bin[2];
@@ -170,6 +195,11 @@
     o_.imud = -1;
     const float m = std::sqrt(2.0f * 0.01f / sigma) * scale;
     EXPECT_NEAR(terms(0.0f).mud, 0.01f * m * 6.0f / (2.0f + std::sinh(2.0f)), 1e-9f);
+    // an upwind height above the depth (12 m over 10 m): the scale stops at 1
+    c_.s.fields.march_height.fill(12.0f);
+    EXPECT_NEAR(terms(0.0f).mud, 0.01f * (m / scale) * 6.0f / (2.0f + std::sinh(2.0f)), 1e-8f);
+    o_.imud = 0;
+    EXPECT_NEAR(terms(0.0f).mud, 4.0f * sigma * sigma * 0.01f / 100.0f, 1e-8f);
 }
 
 TEST_F(Sources, WindFieldServesItsCellAndLeavesTheRecordWind) {
@@ -190,6 +220,20 @@
     EXPECT_EQ(next.u, 0.0f);
 }
 
+// The record's wind does not stand in for a calm cell of the wind field.
+TEST_F(Sources, CalmCellOfTheWindFieldTakesNoRecordWind) {
+    c_.dx_c.fill(1000.0f);  // nearly the whole wind
+    EXPECT_GT(terms(15.0f).wind, 0.0f);
+    c_.s.wind_field_on = 1;
+    c_.s.wind_u.fill(0.0f);
+    c_.s.wind_v.fill(0.0f);
+    const wave_source_terms t = terms(15.0f);
+    EXPECT_EQ(call_.wind_speed, 15.0f);
+    EXPECT_EQ(cell_.u, 0.0f);
+    EXPECT_EQ(cell_.u_fetch, 0.0f);
+    EXPECT_EQ(t.wind, 0.0f);
+}
+
 TEST_F(Sources, NonlinearBoostOfWindInputLastsForTheCall) {
     o_.nonln = 1;
     call_ = wave_source_setup(c_.s, c_.grid(), 2, 2, 10.0f, 0.0f);
